When discovery finds a supported mouse but cannot open it for any reason other than missing access, the remedy is always to plug the mouse in again and close other programs. For a mouse found through its receiver, that names the wrong thing to plug in. It also does not fit a command interface that is not listed, or a device that has disappeared since it was listed. The remedy should fit both the connection and these two causes, and suggest the cable where it may get round a receiver problem. Advice on missing access and the general advice for a cabled mouse stay as they are.

`zep_discovery_failure_remedy` makes one distinction today. If `permission_denied` is set, it returns `GRANT_ACCESS` with the udev rule and commands, and in every other case it returns `TRY_AGAIN`. That single text tells the user to plug the mouse in again, close any other program that uses it, and try again. The record already holds more than this: `wireless` says how the mouse was found, and `reason` says what went wrong. The headline and the one-line message use `wireless`, but the remedy does not.

The mismatch is clearest for a receiver. The headline says that the mouse was found through its receiver, and the next sentence tells the user to plug the mouse in again. A wireless mouse is not plugged in at that moment, so the user either does nothing useful or looks for a cable without being told why. The USB device that discovery saw is the receiver, so the receiver is what should be plugged in again.

Two causes also deserve advice of their own. `note_unlisted_interface` records `UNLISTED_REASON` when the mouse is found but its command interface is missing. No open is attempted in that case, so closing other programs is a poor first suggestion. Setting the device up afresh and giving the system a moment is more likely to help. The second cause is a device that has gone between the listing and the open. Here the useful message is that it seems to have been unplugged.

For a concrete case, I take product id 0x6107 found through the receiver with the interface not listed. The USB id is printed as 7F3A:6107. The present remedy is "Plug the mouse in again, close any other program that uses it, and try again." With the new code it becomes "Plug the receiver in again, wait a few seconds for the system to set it up, and try again. If that does not help, connect the mouse with its cable." The headline and the reason do not change.

A second case is a cabled mouse with product id 0x6108 whose reason ends in "No such file or directory", which is the usual Linux wording of ENOENT. Today it gets the same `TRY_AGAIN` text. With the new code the remedy says that the mouse seems to have been unplugged before it could be opened, and asks the user to check its cable and plug it in again. If the same cabled mouse fails with "Device or resource busy", it keeps the present text word for word, because that text already mentions other programs.

I suggest the cable for a receiver because discovery tries every cabled product id before every receiver, so a mouse on its cable is tried first and the receiver no longer matters. I add that only to the unlisted and the general receiver texts. When the receiver has simply been unplugged, putting it back is the obvious step. When access is denied, the cable would probably meet the same refusal, so `GRANT_ACCESS` stays alone for either connection.

The cause has to come from `reason`. The remedy functions receive a `struct_zep_discovery_failure`, which the caller holds as a copy, and that struct has no field for a cause. Adding one would mean altering the public header. Keeping a cause beside `last_failure` would be worse, because a caller may pass a record that is not the last one, and the remedy would then describe a different failure. Reading the record itself keeps the function dependent on its argument alone.

For the unlisted interface, an exact comparison with `UNLISTED_REASON.english` is enough, since this code writes that text itself. For a vanished device I look for the `strerror` text of ENOENT, ENODEV or ENXIO. `access_denied` already searches the reason for the `strerror` text of EACCES in the same way, so I move that search into a small helper which both checks share. The result of `access_denied` is the same as before, including its direct tests of `error_number` for EACCES and EPERM.

I do not use errno to recognise a vanished device. ENOENT is easily left over from an unrelated file lookup, and a wrong claim that the mouse was unplugged would be worse than general advice. So if the HID library gives no reason, the record keeps `UNKNOWN_REASON` and the general remedy for its connection applies. A platform whose HID library words its errors differently from `strerror` ends up there as well. Because even a matching reason is not proof, the new texts say "seems to have been unplugged".

With two connections and five texts for each, separate constants and a ternary at each use would be easy to get wrong. I group the texts in a `link_texts` struct with one constant for the cable and one for the receiver, and a single function chooses between them by `wireless`. The headline and the one-line message read from the same tables, so the connection is decided in one place. Their patterns keep their exact wording, and the one-line pattern stays outside `zep_translatable`, because it is given in English only.

The new remedies are marked with `zep_translatable` under the existing `MouseNotOpened` context, so the translation tool collects them. The catalogues will need entries for these five texts. Until they have them, the window probably shows the English, and whether anything checks the catalogues for completeness still has to be confirmed. The general cable text keeps its context and wording, so its existing translation continues to match. The one-line message ends with the same remedy, so it changes together with the box.

Tests should build records directly and compare the remedy's English for both values of `wireless` with three reasons: the unlisted text, a sentence containing `std::strerror(ENOENT)`, and an unrelated reason. ENODEV and ENXIO deserve one case each. The expected error text should come from `std::strerror` so that the tests do not depend on the platform's wording. A record with `permission_denied` set should still give `GRANT_ACCESS` whatever its reason or connection, because that check comes first. One more case should use a reason ending in a full stop, since `zep_discovery_failure_message` strips it only from its own copy and the remedy reads the untouched record.

@@ -21,22 +21,59 @@
     zep_translatable("MouseNotOpened", "the open failed and the HID library gave no reason");
 constexpr zep_text UNLISTED_REASON =
     zep_translatable("MouseNotOpened", "its command interface (USB interface 2) is not listed");
-// The one line torvalectl and standard error give, in English only.
-constexpr zep_text FOUND_THROUGH_RECEIVER{
-    "MouseNotOpened", "Found the %1 through its receiver (USB %2) but cannot open it: %3."};
-constexpr zep_text FOUND_ON_CABLE{"MouseNotOpened",
-                                  "Found the %1 on its cable (USB %2) but cannot open it: %3."};
-// The window's box: what happened in its first line, the reason under Details.
-constexpr zep_text FOUND_THROUGH_RECEIVER_HEADLINE = zep_translatable(
-    "MouseNotOpened", "The %1 was found through its receiver (USB %2) but cannot be opened.");
-constexpr zep_text FOUND_ON_CABLE_HEADLINE =
-    zep_translatable("MouseNotOpened", "The %1 was found on its cable (USB %2) but cannot be opened.");
+
+// The texts that depend on how the mouse was found.
+struct link_texts {
+    // The one line for a terminal and standard error, in English only.
+    zep_text found;
+    // The window's box: what happened in its first line, the reason under Details.
+    zep_text headline;
+    // The remedies when access is not what is missing.
+    zep_text list_again;     // the command interface is not listed
+    zep_text connect_again;  // the device went away after it was listed
+    zep_text try_again;      // any other reason
+};
+
+// Missing access has one remedy, on the cable and through the receiver.
 constexpr zep_text GRANT_ACCESS = zep_translatable(
     "MouseNotOpened",
     "The udev rule %1 lets the user at the seat open the mouse; the torvale package installs it as %2. "
     "Without the package, copy it to /etc/udev/rules.d. Then run: %3 && %4");
-constexpr zep_text TRY_AGAIN = zep_translatable(
-    "MouseNotOpened", "Plug the mouse in again, close any other program that uses it, and try again.");
+
+constexpr link_texts ON_CABLE{
+    .found = {"MouseNotOpened", "Found the %1 on its cable (USB %2) but cannot open it: %3."},
+    .headline = zep_translatable(
+        "MouseNotOpened", "The %1 was found on its cable (USB %2) but cannot be opened."),
+    .list_again = zep_translatable(
+        "MouseNotOpened",
+        "Plug the mouse in again, wait a few seconds for the system to set it up, and try again."),
+    .connect_again = zep_translatable(
+        "MouseNotOpened",
+        "The mouse seems to have been unplugged before it could be opened. "
+        "Check its cable, plug it in again, and try again."),
+    .try_again = zep_translatable(
+        "MouseNotOpened",
+        "Plug the mouse in again, close any other program that uses it, and try again.")};
+
+// Discovery tries every cable before any receiver, so the cable is a way
+// round a receiver that does not work.
+constexpr link_texts THROUGH_RECEIVER{
+    .found = {"MouseNotOpened",
+              "Found the %1 through its receiver (USB %2) but cannot open it: %3."},
+    .headline = zep_translatable(
+        "MouseNotOpened", "The %1 was found through its receiver (USB %2) but cannot be opened."),
+    .list_again = zep_translatable(
+        "MouseNotOpened",
+        "Plug the receiver in again, wait a few seconds for the system to set it up, and try again. "
+        "If that does not help, connect the mouse with its cable."),
+    .connect_again = zep_translatable(
+        "MouseNotOpened",
+        "The receiver seems to have been unplugged before the mouse could be opened. "
+        "Plug it in again, and try again."),
+    .try_again = zep_translatable(
+        "MouseNotOpened",
+        "Plug the receiver in again, close any other program that uses the mouse, and try again. "
+        "If that does not help, connect the mouse with its cable.")};
 
 // hidapi 0.13 keeps the reason of a failed hid_open_path for hid_error(NULL),
 // and says "Success" when it has none.
@@ -47,11 +84,20 @@
     return reason;
 }
 
+bool reason_names(const std::string& reason, int error_number) {
+    return reason.find(std::strerror(error_number)) != std::string::npos;
+}
+
 // A hidraw node the user may not open fails with EACCES; hidapi words the
 // reason with strerror, so the text tells it too when errno was lost.
 bool access_denied(int error_number, const std::string& reason) {
-    return error_number == EACCES || error_number == EPERM ||
-           reason.find(std::strerror(EACCES)) != std::string::npos;
+    return error_number == EACCES || error_number == EPERM || reason_names(reason, EACCES);
+}
+
+// The device was listed, but its node or the device behind it is gone.
+bool device_gone(const std::string& reason) {
+    return reason_names(reason, ENOENT) || reason_names(reason, ENODEV) ||
+           reason_names(reason, ENXIO);
 }
 
 struct_zep_discovery_failure failure_of(const zep_probe_row& row) {
@@ -97,6 +143,19 @@
     return usb_id.data();
 }
 
+const link_texts& texts_of(const struct_zep_discovery_failure& failure) {
+    return failure.wireless ? THROUGH_RECEIVER : ON_CABLE;
+}
+
+// The remedy when access is not what is missing. The record has no field for
+// the cause, so its reason tells it.
+const zep_text& reconnect_text_of(const struct_zep_discovery_failure& failure) {
+    const link_texts& texts = texts_of(failure);
+    if (failure.reason == UNLISTED_REASON.english) return texts.list_again;
+    if (device_gone(failure.reason)) return texts.connect_again;
+    return texts.try_again;
+}
+
 // Commands for a person at a terminal, who is not root.
 std::string as_root(std::string_view command) {
     return "sudo " + std::string(command);
@@ -105,12 +164,12 @@
 }  // namespace
 
 zep_message zep_discovery_failure_headline(const struct_zep_discovery_failure& failure) {
-    return {failure.wireless ? FOUND_THROUGH_RECEIVER_HEADLINE : FOUND_ON_CABLE_HEADLINE,
+    return {texts_of(failure).headline,
             {std::string(zep_model(failure.model).name), usb_id_of(failure)}};
 }
 
 zep_message zep_discovery_failure_remedy(const struct_zep_discovery_failure& failure) {
-    if (!failure.permission_denied) return {TRY_AGAIN, {}};
+    if (!failure.permission_denied) return {reconnect_text_of(failure), {}};
     return {GRANT_ACCESS,
             {std::string(ZEP_UDEV_RULE), std::string(ZEP_PACKAGED_UDEV_RULE),
              as_root(ZEP_UDEV_RELOAD_COMMANDS[0]), as_root(ZEP_UDEV_RELOAD_COMMANDS[1])}};
@@ -120,7 +179,7 @@
     // The pattern ends the sentence; a reason may end it already.
     std::string reason = failure.reason;
     if (reason.ends_with('.')) reason.pop_back();
-    return {{failure.wireless ? FOUND_THROUGH_RECEIVER : FOUND_ON_CABLE,
+    return {{texts_of(failure).found,
              {std::string(zep_model(failure.model).name), usb_id_of(failure), std::move(reason)}},
             zep_discovery_failure_remedy(failure)};
 }
